The similarity database tests do not exercise LoadFingerprintSource, so nothing here would notice if it returned the duration, width and height of another thumb mode, cut a long duration to 32 bits, or kept stale values. Please cover it on real database files. The tests should pin separate values for two modes of one path, misses for near-matching texts, a rebuild with new values, a record of zero rows, closing and reopening, a save that drops the earlier rows, and deletion of one file beside another that stays.

LoadFingerprintSource takes a path and a thumb mode and hands back the duration, width and height that were stored when that fingerprint was built, or false when there is none. The checks around the places I want to touch ask other questions. After a save that drops the earlier rows, they look at the thumbnail and at HasFingerprint. After a delete, they look at the loaded row and at the two thumbnails. Neither place asks which duration or frame size the database now gives for a mode.

The gap matters because these three values can be wrong while the surrounding checks stay green. A lookup that matched the path and ignored the mode would still return true and plausible numbers. A duration that passed through a 32-bit integer would be right for ordinary clips and wrong only for very long ones. HasFingerprint returns just a bool, so it cannot reveal either mistake.

The function reports through three output parameters and a bool, which makes each check clumsy: three variables, one call and four expectations. I therefore want a small helper in the test file, StoredMeasures, which returns an optional tuple of duration, width and height. A false result becomes an empty optional, and a true result is compared in one expectation with a TMeasures value. This needs the optional header from the standard library, while tuple is already included.

I considered reading the columns directly with a second connection and plain SQL. That would test what SaveFingerprint writes, but it would skip the lookup itself, and the lookup is the part that can confuse modes. I also considered giving Record more parameters for duration and size. Setting the fields on the returned record is simpler, because only three records need values other than the defaults, and every existing call of Record stays as it is.

The main case deserves a test of its own, placed just before Thumbnails. It stores "/v.mp4" twice: four rows in mode startend2 with 5000000000 ms and 3840 x 2160, and one row in mode 2x2 with 61000 ms and 1280 x 720. Asking for startend2 must give the first triple and asking for 2x2 the second. If the mode were ignored, both questions would get the same answer and one expectation would fail. If the duration were cut to 32 bits, 5000000000 would come back as 705032704, which also fails.

The same test then asks with texts that nearly match: "/V.mp4" with 2x2, "/v.mp4" with 3x3, and "/v.mp4" with an empty mode. All three must give an empty optional, since path and mode are exact texts. A record of zero rows is another miss worth pinning: the save reports success, yet there is no row from which a duration could come.

For a rebuild I save startend2 again with all four rows, now with 45000 ms and 1080 x 1920, and expect the new triple while 2x2 keeps its own. Saving all four rows is deliberate. If only some of them were replaced, rows of one mode would hold different durations, and the interface does not say which row answers, so a test should not fix that choice. I also leave out a duration of zero, because the mode lookup is what I want to pin and zero adds a separate question.

Closing belongs in this test too. While the module is closed, the operations report failure, so asking for the stored 2x2 values must give an empty optional even though the row is in the file. After SimDbInit on the same path, the triple 61000, 1280, 720 must be back. This is stronger than asking a closed database about a path that was never stored, because such a question would miss in any case. TearDown closes the connection that I reopen.

The save with dropEarlier set to true needs a distinguishable record. At present it stores a plain Record for "/v.mp4" in mode 2x2, with the default 60000 ms and 1920 x 1080, and then checks that the thumbnail and the startend2 fingerprint are gone. The defaults would make an old answer look like a new one. I give that record 30000 ms and 640 x 360, keep its hash base of 700 and the other arguments, and expect exactly those values for 2x2 and nothing for startend2. The two existing checks stay, and so does the meaning of the save.

For deletion, the test has already removed "/a.mp4" when it reaches its thumbnail checks, and "/b.mp4" still has its thumbnail. I add that neither startend2 nor 2x2 gives anything for "/a.mp4", while "/b.mp4" still gives 60000, 1920, 1080 from Record. The positive check guards against a lookup that simply always fails. No module code has to change for any of this, since the expectations rest on what the interface already promises.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -48,6 +49,17 @@
     r.Width = 1920;
     r.Height = 1080;
     return r;
+}
+
+// Duration in ms, width and height.
+using TMeasures = std::tuple<int64_t, int32_t, int32_t>;
+
+// What LoadFingerprintSource gives for the path and mode; empty when it reports false.
+std::optional<TMeasures> StoredMeasures(const std::string& path, const std::string& mode) {
+    int64_t durationMs = 0;
+    int32_t width = 0, height = 0;
+    if (!LoadFingerprintSource(path, mode, durationMs, width, height)) return std::nullopt;
+    return TMeasures{durationMs, width, height};
 }
 
 // A second connection of the test's own, to look at the file from outside the module.
@@ -324,9 +336,16 @@
     ASSERT_TRUE(LoadFileSource("/v.mp4", source));
     EXPECT_EQ(source, second);
     // New content without a thumbnail keeps none of the earlier one.
-    ASSERT_TRUE(SaveFingerprint(Record("/v.mp4", "2x2", 1, 700), nullptr, nullptr, &first, true));
+    TSimFpRecord shorter = Record("/v.mp4", "2x2", 1, 700);
+    shorter.DurationMs = 30000;
+    shorter.Width = 640;
+    shorter.Height = 360;
+    ASSERT_TRUE(SaveFingerprint(shorter, nullptr, nullptr, &first, true));
     EXPECT_FALSE(LoadThumbnail("/v.mp4", jpeg));
     EXPECT_FALSE(HasFingerprint("/v.mp4", "startend2"));
+    // The duration and size are those of the new content, and the dropped mode has none.
+    EXPECT_EQ(StoredMeasures("/v.mp4", "2x2"), (TMeasures{30000, 640, 360}));
+    EXPECT_FALSE(StoredMeasures("/v.mp4", "startend2").has_value());
 
     // Deleting a path takes its stored source with it and leaves other paths' sources alone.
     DeleteSimilarEntries("/v.mp4");
@@ -374,6 +393,43 @@
     // A quote in a path is data, not SQL.
     ASSERT_TRUE(SaveFingerprint(Record("/it's \"x\".mp4", "2x2", 1)));
     EXPECT_TRUE(HasFingerprint("/it's \"x\".mp4", "2x2"));
+}
+
+// Each mode of a path gives the duration and size its own build stored, and a rebuild replaces them.
+TEST_F(SimilarDb, MeasuresComeBackPerPathAndMode) {
+    TSimFpRecord film = Record("/v.mp4", "startend2", 4);
+    film.DurationMs = 5000000000; // more than 32 bits hold
+    film.Width = 3840;
+    film.Height = 2160;
+    ASSERT_TRUE(SaveFingerprint(film));
+    TSimFpRecord grid = Record("/v.mp4", "2x2", 1);
+    grid.DurationMs = 61000;
+    grid.Width = 1280;
+    grid.Height = 720;
+    ASSERT_TRUE(SaveFingerprint(grid));
+    EXPECT_EQ(StoredMeasures("/v.mp4", "startend2"), (TMeasures{5000000000, 3840, 2160}));
+    EXPECT_EQ(StoredMeasures("/v.mp4", "2x2"), (TMeasures{61000, 1280, 720}));
+    // Path and mode are exact texts here too.
+    EXPECT_FALSE(StoredMeasures("/V.mp4", "2x2").has_value());
+    EXPECT_FALSE(StoredMeasures("/v.mp4", "3x3").has_value());
+    EXPECT_FALSE(StoredMeasures("/v.mp4", "").has_value());
+    // A record of zero rows has no row to keep them in.
+    ASSERT_TRUE(SaveFingerprint(Record("/empty.mp4", "2x2", 0)));
+    EXPECT_FALSE(StoredMeasures("/empty.mp4", "2x2").has_value());
+
+    // All four rows of one mode are replaced; the other mode keeps its own values.
+    film.DurationMs = 45000;
+    film.Width = 1080;
+    film.Height = 1920;
+    ASSERT_TRUE(SaveFingerprint(film));
+    EXPECT_EQ(StoredMeasures("/v.mp4", "startend2"), (TMeasures{45000, 1080, 1920}));
+    EXPECT_EQ(StoredMeasures("/v.mp4", "2x2"), (TMeasures{61000, 1280, 720}));
+
+    // Out of reach while closed, back after the next open.
+    SimDbClose();
+    EXPECT_FALSE(StoredMeasures("/v.mp4", "2x2").has_value());
+    ASSERT_TRUE(SimDbInit(Path));
+    EXPECT_EQ(StoredMeasures("/v.mp4", "2x2"), (TMeasures{61000, 1280, 720}));
 }
 
 TEST_F(SimilarDb, Thumbnails) {
@@ -411,6 +467,9 @@
     TBytes jpeg;
     EXPECT_FALSE(LoadThumbnail("/a.mp4", jpeg));
     EXPECT_TRUE(LoadThumbnail("/b.mp4", jpeg));
+    EXPECT_FALSE(StoredMeasures("/a.mp4", "startend2").has_value());
+    EXPECT_FALSE(StoredMeasures("/a.mp4", "2x2").has_value());
+    EXPECT_EQ(StoredMeasures("/b.mp4", "2x2"), (TMeasures{60000, 1920, 1080}));
 }
 
 TEST_F(SimilarDb, CompactShrinksTheFileAtOnce) {
